The availability dialog tests leave several of their promises unproven. The dialog is not on screen when OK is clicked, so the claim that it stays open is untested. A missing choice or a refused permission is judged by its message alone, even if a report opened as well. After the permission is granted, silence counts as success. A missing location is not tried, nor is a second preview from the same dialog.

Cover these cases, with each test starting with no report window open, so that a regression in the dialog fails a test. The program's behaviour must stay as it is.

The preview test makes its claim about the dialog staying open in a comment, and the evidence is weak. The dialog is constructed, btnOK_Click runs, and dialog.show() comes only after the report has been checked. A dialog that closed itself on OK would be closing something that was not visible, and the later show() would simply bring it up. I therefore call show() before the successful click and check isVisible() right after it. The screenshot call still finds the dialog on screen, because nothing between the two hides it.

The second weakness is that the blocked paths are judged by their messages alone. Suppose the dialog told the clerk "You do not have permission to run this report." and then previewed the report anyway. Under the present lines lastText and lastTitle both match, so the test passes. Under the new lines the report name in the viewer is "crptCustomerAvailInv" instead of empty, and the check after the title fails. The same reasoning applies to the first click without a customer, so that place gets the same check.

The opposite case follows the grant. The test clears the prompter, clicks again and asks only that p.messages is empty. A click that did nothing at all would satisfy that. Asking for "crptCustomerAvailInv" in the viewer turns the absence of a message into proof that the report opened. The prompter check stays, because a report that arrives together with an unexpected message is also wrong.

Checking that no report is open only means something if the slot starts without a viewer. The preview slot ends with flushClosedWindows, which deletes windows that are already closed, and that slot does not close its viewer. The viewer probably survives into the next slot, where the refusal check would find the old report and fail for the wrong reason. I call forms::closeAll() followed by fixture::flushClosedWindows() in init. Forms.h describes closeAll as closing every open form without asking anything, for File > Exit and for tests, so it fits here. The flush matters because closed windows delete themselves later. Doing this in init rather than at the end of each slot also covers a slot that stops early on a failed check, and a window left by another test class in the same executable.

Several places need to ask the same question: which report is on show, if any. I put that into one small function, shownReport, which returns the report's name, or an empty string when there is no viewer or the viewer has no report. Writing the null checks out each time would be longer. A helper containing QVERIFY would be worse, because a failed QVERIFY returns from the helper only and lets the slot carry on. Returning a plain value keeps each check in the slot, and QCOMPARE prints the actual name on failure.

The message says "You must select a Customer and Location.", yet the present check provokes it only through the empty customer. The new slot does the reverse: it chooses partner::kCustomer, sets cmbLocation to index -1 and clicks. It expects the same text and title, and no report. I have not read the body of requiredChoice, but the wording and the preset location make it very likely that both boxes are tested. The slot then selects partner::kLocation again and clicks once more. The message count must stay at 1 and the report must appear, which shows that the refusal leaves the dialog usable.

A dialog that stays open exists to be used again, so a second preview deserves its own slot. Viewer is documented as the one preview window of the workstation, where a new report replaces the one on show. The slot clicks OK twice and checks that forms::find<Viewer>() returns the same pointer while report() returns a different object. I keep the first report in a shared_ptr, because otherwise it could be freed and the second one allocated at the same address, which would make the comparison unreliable. Both previews use the same choices, so their row counts must be equal.

I considered previewing the second location, "North", instead of repeating the same choice. That would need stock there and an expectation about which column carries the figure, and neither follows from these tests. Repeating the choice pins down the reuse of the window without guessing at the report's query.

Two comments in these places refer to line numbers, "at 45" and "at 57", and inserting code makes such references misleading. I reword both so that they describe the check instead of its position. The existing checks on the title, the messages, the report name and the single row all remain, and no production code has to change. If one of the new checks fails, it points to a specific promise: staying open, refusing without a report, or reusing the viewer.

@@ -16,6 +16,13 @@
 #include <QComboBox>
 #include <QtTest>
 
+// The name of the report in the open viewer; empty when no viewer is open or it holds no report.
+static QString shownReport()
+{
+    auto* viewer = forms::find<Viewer>();
+    return viewer && viewer->report() ? viewer->report()->name() : QString();
+}
+
 // Each slot starts from the database that init builds, and a ScriptedPrompter made inside the slot
 // collects the dialog's messages in place of showing them.
 class AvailDialogTest : public QObject {
@@ -27,7 +34,11 @@
         // refusedWithoutPermission do not carry over into another slot.
         testdb::reset();
         partnerfix::addStandardRows();
-        // A second location besides the partner's own, so the preset checked at 45 is chosen from
+        // A viewer that an earlier slot opened is closed here, so a slot finds only the report it
+        // asked for itself.
+        forms::closeAll();
+        fixture::flushClosedWindows();
+        // A second location besides the partner's own, so the preset location is chosen from
         // more than one entry.
         fixture::addLocation(QStringLiteral("North"));
     }
@@ -45,21 +56,60 @@
         dialog.btnOK_Click();
         QCOMPARE(p.lastText(), QStringLiteral("You must select a Customer and Location."));
         QCOMPARE(p.lastTitle(), QStringLiteral("Information Required"));
+        QVERIFY(shownReport().isEmpty());
+        // Shown before the preview, so a dialog that closed itself on OK would no longer be visible.
+        dialog.show();
         customer->setCurrentIndex(customer->findText(partner::kCustomer));
         dialog.btnOK_Click();
         // With a customer chosen, the click opens the viewer on crptCustomerAvailInv and leaves
-        // the dialog itself open, which is why it can still be shown and shot at 57.
+        // the dialog itself open for the next choice.
+        QVERIFY(dialog.isVisible());
         auto* viewer = forms::find<Viewer>();
         QVERIFY(viewer && viewer->report());
         QCOMPARE(viewer->report()->name(), QStringLiteral("crptCustomerAvailInv"));
         QCOMPARE(viewer->report()->rows().rowCount(), 1); // Canvas: 100 on hand
-        dialog.show();
         drive::shoot(&dialog, QStringLiteral("frmAvailInvByCustomer"));
         viewer->resize(1000, 700);
         drive::shoot(viewer, QStringLiteral("CustomerAvailInv"));
         // One message in the whole slot: the preview added none to the missing-choice one.
         QCOMPARE(p.messages.size(), 1);
         fixture::flushClosedWindows();
+    }
+
+    void locationIsRequiredToo()
+    {
+        frmAvailInvByCustomer dialog;
+        drive::choose(&dialog, "cmbCustomer", partner::kCustomer);
+        auto* location = drive::child<QComboBox>(&dialog, "cmbLocation");
+        location->setCurrentIndex(-1);
+        ScriptedPrompter p;
+        dialog.btnOK_Click();
+        QCOMPARE(p.lastText(), QStringLiteral("You must select a Customer and Location."));
+        QCOMPARE(p.lastTitle(), QStringLiteral("Information Required"));
+        QVERIFY(shownReport().isEmpty());
+        // With the location put back, the same dialog previews without a further message.
+        location->setCurrentIndex(location->findText(partner::kLocation));
+        dialog.btnOK_Click();
+        QCOMPARE(p.messages.size(), 1);
+        QCOMPARE(shownReport(), QStringLiteral("crptCustomerAvailInv"));
+    }
+
+    void nextPreviewUsesTheSameViewer()
+    {
+        frmAvailInvByCustomer dialog;
+        drive::choose(&dialog, "cmbCustomer", partner::kCustomer);
+        ScriptedPrompter p;
+        dialog.btnOK_Click();
+        auto* viewer = forms::find<Viewer>();
+        QVERIFY(viewer && viewer->report());
+        // Held here, so the second report cannot be made at the address of the first.
+        const auto first = viewer->report();
+        dialog.btnOK_Click();
+        QVERIFY(forms::find<Viewer>() == viewer);
+        QVERIFY(viewer->report() && viewer->report() != first);
+        QCOMPARE(shownReport(), QStringLiteral("crptCustomerAvailInv"));
+        QCOMPARE(viewer->report()->rows().rowCount(), first->rows().rowCount());
+        QVERIFY(p.messages.isEmpty());
     }
 
     void refusedWithoutPermission()
@@ -74,12 +124,14 @@
         dialog.btnOK_Click();
         QCOMPARE(p.lastText(), QStringLiteral("You do not have permission to run this report."));
         QCOMPARE(p.lastTitle(), QStringLiteral("Invalid Permission"));
-        // The grant comes after the dialog was built, and the next click on the same dialog goes
-        // through without a message.
+        QVERIFY(shownReport().isEmpty());
+        // The grant comes after the dialog was built, and the next click on the same dialog opens
+        // the report without a message.
         fixture::grant(QStringLiteral("Available Inventory Report"));
         p.clear();
         dialog.btnOK_Click();
         QVERIFY(p.messages.isEmpty());
+        QCOMPARE(shownReport(), QStringLiteral("crptCustomerAvailInv"));
         fixture::flushClosedWindows();
     }
 };
